An inherit group's control list in the chara page tables can repeat an id that another group on the same page already has, and nothing objects. A lookup answers with one flag per control, so the second group's check box silently fails to lock that control. Make such a table mistake stop the build, without changing what the current tables answer. The same id on different pages must stay allowed.

The group tables are hand-typed lists of numeric ids, and their correctness depends on a rule that is written nowhere: within one page, a control belongs to one group. CharaInheritFlagOfCtrl returns a single int, so when two groups on a page list the same id, one of the two flags is necessarily lost. The tables are plain const arrays and compile happily in that state. The symptom would be a check box that leaves one of its controls editable, which is easy to miss in the editor.

Take a slip such as writing flag 0's entry on the first page as {0, 1024, {1002, 1256}}. Id 1256 is already in flag 1's list there, next to 1257. Today this builds, and 1256 can follow only one of the boxes 1024 and 1025. With the check, ListingsOf returns 2 for 1256, GroupCtrlsListedOnce returns false and the static_assert stops the build. With the table as it stands, 1256 is counted once on that page and passes.

The check has to work per page. Id 1256 also appears in flag 11's group in kPage2Groups, which is legitimate because the public functions take a page along with the id. ListingsOf therefore receives one page's rules and counts only within them. I also want to catch a control placed after an early 0, for example {1002, 0, 1003}, because the comment above the tables says the lookups stop at the terminator. ListingsOf stops there too, so it returns 0 for 1003. Requiring exactly 1 rejects that case along with a repeat inside a single group. The zero-filled tail of a short list is skipped, and a group that uses all eight slots needs no terminator here, because the range-for is bounded by the array.

I prefer a compile-time check to an assert at run time or a correction inside the lookup. The data is fixed when the program is built, so the error belongs there, and a lookup that merged several flags would need a different return type. The cost is that the three group tables and kRules must become constexpr, since a static_assert cannot read const arrays of structs. The computer-only arrays can stay const, because kRules only needs their addresses and the check never reads their elements. Count is already constexpr. The nested counting is quadratic in the size of a page, but it runs only in the compiler and the lists are tiny.

No id, flag or box number changes, and constexpr leaves the element types as they were, so callers that take a const CHARA_PAGE_RULES& from CharaPageRules are unaffected. The existing expectations on CharaInheritFlagOfCtrl and CharaPageCtrlEnabled should hold unchanged. A runtime test cannot exercise a failing static_assert, so the way to confirm it is to repeat an id temporarily within one page and see the build stop.

@@ -12,7 +12,7 @@
 
 // Aggregate initialisation zero-fills each list shorter than kInheritGroupSize, which supplies the
 // 0 terminator that the lookups stop at.
-const INHERIT_GROUP kPage1Groups[] = {
+constexpr INHERIT_GROUP kPage1Groups[] = {
     {0, 1024, {1002}},
     {1, 1025, {1256, 1257}},
     {2, 1026, {1261}},
@@ -24,7 +24,7 @@
     {8, 1032, {1048, 1050, 1055}},
 };
 
-const INHERIT_GROUP kPage2Groups[] = {
+constexpr INHERIT_GROUP kPage2Groups[] = {
     {9, 1024, {1254, 1036, 1446, 1038}},
     {10, 1025, {1263}},
     {11, 1026, {1256}},
@@ -41,7 +41,7 @@
     {22, 1041, {1267, 1268}},
 };
 
-const INHERIT_GROUP kPage3Groups[] = {
+constexpr INHERIT_GROUP kPage3Groups[] = {
     {23, 1024, {1061}},
     {24, 1025, {1063}},
     {25, 1026, {1231}},
@@ -68,11 +68,35 @@
     return N;
 }
 
-const CHARA_PAGE_RULES kRules[kCharaEntryPageCount] = {
+constexpr CHARA_PAGE_RULES kRules[kCharaEntryPageCount] = {
     {kPage1Groups, Count(kPage1Groups), kPage1ComputerOnly, Count(kPage1ComputerOnly)},
     {kPage2Groups, Count(kPage2Groups), kPage2ComputerOnly, Count(kPage2ComputerOnly)},
     {kPage3Groups, Count(kPage3Groups), kPage3ComputerOnly, Count(kPage3ComputerOnly)},
 };
+
+// How often the page's groups list wId, each list read up to its 0 terminator.
+constexpr int ListingsOf(const CHARA_PAGE_RULES& rules, WORD wId)
+{
+    int nListings = 0;
+    for (int g = 0; g < rules.nGroups; ++g)
+        for (WORD w : rules.pGroups[g].awCtrls) {
+            if (w == 0) break;
+            if (w == wId) ++nListings;
+        }
+    return nListings;
+}
+
+// CharaInheritFlagOfCtrl answers with one flag, so a page may list a control only once. An id
+// after an early 0 counts as not listed. Different pages may use the same id.
+constexpr bool GroupCtrlsListedOnce()
+{
+    for (const CHARA_PAGE_RULES& rules : kRules)
+        for (int g = 0; g < rules.nGroups; ++g)
+            for (WORD w : rules.pGroups[g].awCtrls)
+                if (w != 0 && ListingsOf(rules, w) != 1) return false;
+    return true;
+}
+static_assert(GroupCtrlsListedOnce(), "a control id is listed twice on a page or stands after a 0 in its group");
 
 // A flag index outside the vector reads as clear.
 bool FlagSet(const cEdChara& chara, int nFlag)
